Painting a card spends effort on slots that contribute nothing. Drawing the pictures goes through all the slots again for each layer, and a frame composing the card beneath itself still has its own file checked before being left out. Drawing the texts goes through the slots twice, and the drawing key takes the version of picture files in layers nobody asked for. Make this work follow what is actually drawn, since it repeats while dragging. Pixels and drawing order must stay the same. A key may now ignore file changes to pictures left out, but must still follow the excepted frame's file.

The card is painted again and again while nothing on it changes, for example during a drag, so the bookkeeping around the drawing matters as much as the drawing itself. Three functions do that bookkeeping: drawPictures, drawingKey and eachText. Each of them goes over all card::Card::kSlots slots, which is 42, and each does more per slot than the result needs.

In drawPictures the outer loop runs over the letters of layers.pictures, and the inner loop runs over every slot. For each pair it calls source(row), tests whether the slot holds a plain or frame picture, and compares the layer letter. The default layers are "UBO ", four letters, so a card makes 168 slot visits however few pictures it holds. Only the comparison with pass depends on the outer loop. Whether the slot has a picture that these layers draw at all is the same answer four times over.

The same loop tests layers.except very late, inside the branch for frames. By then platform::File(p.file) has already been called for a frame that will never be drawn. That call probably reaches the disk. A frame composing the card beneath itself is exactly the case that passes except, so this waste falls on a path that repeats with every composition.

I want one walk that collects the rows to draw, from the back-most slot to the front, into a fixed array on the stack. The passes then go over that short list and compare the letter. With three pictures and the default layers, this is 42 visits plus 4 times 3, so 54 instead of 168. Filling one list per pass would save the last few comparisons, but it needs more storage and special care if a letter occurs twice in layers.pictures. With a single list, a repeated letter still draws its pictures twice, as it does now.

The except test moves into the collecting walk, but it cannot be copied there as it stands. Today the pass for "B" comes first in the chain of branches, so a frame whose layer letter is "B" is drawn even when it is the excepted control. The condition in the walk therefore also requires descriptor.isFrame() and a letter other than 'B'. An empty slot is no trap either: its null control may equal a null except, but such a slot has no plain or frame source and is dropped before the test.

drawingKey has a different kind of waste. It calls render::detail::fileVersion for every plain or frame picture, whatever the layers are. Suppose a card has two frames in slots 5 and 6, and the caller passes frames as false. Today both files have their version taken on each call, and a change to either file changes the key, so an image that contains neither frame is composed again. With the new condition neither file is asked about, and the key stays equal.

One exception must be kept. TCONTROL passes itself as except and then draws its own picture over the composed card, read from its file. Its key for the client area is built on drawingKey, so it may well rely on this function to notice that its own file changed. I therefore keep the version of the excepted control's file, even if its layer letter is in none of the layers asked for. The alternative, treating it like any other picture that is not drawn, would save one query and risk a stale frame on the screen.

KeyWriter promises that different lists of parts never make the same bytes. Since the version is now sometimes absent for a picture, I write a number saying whether it follows, ahead of the version itself. The descriptor and content of each slot stay in the key for every slot, as does what the live controls contribute. I considered leaving out those parts for undrawn slots too, but the header documents them as part of the key. They are also already in memory, so the gain would be small.

The key is also assembled by many small appends to a QByteArray that starts empty, and slot contents can be long formatted texts. Adding up the content sizes first and reserving once avoids most of the regrowth and copying. The figure is only an estimate: live text or a long path can exceed it, and then the array grows as usual. The bytes written do not depend on it.

eachText asks kindOf for every slot in two loops, one downward for rotatable text and one upward for rich text. That is 84 questions for 42 slots. A single downward walk can draw the rotatable fields at once and note the rich-text slots, and taking those from the end of the array gives ascending order. With rotatable text in slots 3 and 9 and rich text in 2 and 7, both forms draw 9, 3, 2, 7. This assumes that a draw callback does not replace the controls while it runs, which would be a fault in the present loops as well.

The layer test is needed in both drawPictures and drawingKey, and the two must agree, because a picture that is drawn but missing from the key would leave an old image on the screen. I put it in one small function in an anonymous namespace. It takes a bool for the plain picture, since Source is a private type of CardRenderer. The public interface stays as it is. What remains to be checked is that no caller uses a key made for fewer layers than it draws.

Tests should pin the behaviour rather than the counts. Rewriting the file of a frame should leave the key equal when frames is false, and should change it when that frame is drawn or is the excepted control. An excepted frame with letter "B" should still be drawn, and one with a blank letter should not. A card with overlapping pictures in several layers should give the same pixels as before, and eachText should report mixed text slots in the order above.

@@ -19,6 +19,17 @@
 namespace objects {
 
 using card::ObjectDescriptor;
+
+namespace {
+
+// Whether a picture of that descriptor lies in a layer asked for; a frame image (plain
+// false) is drawn only when the frames are asked for too.
+bool inLayers(const CardLayers &layers, const ObjectDescriptor &descriptor, bool plain)
+{
+    return (plain || layers.frames) && layers.pictures.contains(descriptor.layerLetter());
+}
+
+} // namespace
 
 // The plain picture as its object shows it: the control's, or the file decoded and
 // turned as a control made from the slot turns it.
@@ -134,16 +145,32 @@
 
 void CardRenderer::drawPictures(QPainter &painter, const CardLayers &layers)
 {
+    // The slots with a picture to draw, the back-most first, found in one walk: the
+    // passes below visit those alone.
+    std::array<int, card::Card::kSlots> rows{};
+    size_t count = 0;
+    for (int row = card::Card::kSlots; row >= 1; --row) {
+        const Source &p = source(row);
+        const ObjectDescriptor &descriptor = card_[row].descriptor;
+        if (!(p.plain || p.frame) || !inLayers(layers, descriptor, p.plain))
+            continue;
+        // The frame composing the card beneath itself never draws itself, unless it is
+        // a background; its file is not asked about either.
+        if (controls_ && (*controls_)[size_t(row - 1)] == layers.except && descriptor.isFrame()
+            && descriptor.layerLetter() != QLatin1Char('B'))
+            continue;
+        rows[count++] = row;
+    }
+
     // Pictures: beneath the background, the background, on top of it, then the rest;
     // within a layer the back-most slot first.
     for (const QChar pass : layers.pictures) {
-        for (int row = card::Card::kSlots; row >= 1; --row) {
-            Source &p = source(row);
-            if (!p.plain && !(p.frame && layers.frames))
-                continue;
+        for (size_t i = 0; i < count; ++i) {
+            const int row = rows[i];
             const ObjectDescriptor &descriptor = card_[row].descriptor;
             if (descriptor.layerLetter() != pass)
                 continue;
+            Source &p = source(row);
             if (!platform::File(p.file))
                 continue;
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -165,9 +192,7 @@
                 else
                     render::_STRETCHDIBA(painter, X + 1, top + 1, W, H + 1, p.file, rotation);
             } else if (descriptor.isFrame()) {
-                // Another frame shows as its keyed picture; this one never draws itself.
-                if (controls_ && (*controls_)[size_t(row - 1)] == layers.except)
-                    continue;
+                // Another frame shows as its keyed picture.
                 const int w = fits ? zW : W, h = fits ? zH : H;
                 if (printed)
                     render::_STRETCHDIBT(painter, X + 1, top - 1, w, h, p.file, rotation);
@@ -216,6 +241,11 @@
 QByteArray CardRenderer::drawingKey(const CardLayers &layers, double scale, bool texts)
 {
     KeyWriter key;
+    // Room for about the whole key at once: a slot's content may be a long formatted text.
+    qsizetype room = 256;
+    for (int slot = 1; slot <= card::Card::kSlots; ++slot)
+        room += 512 + card_[slot].content.size() * qsizetype(sizeof(QChar));
+    key.bytes.reserve(room);
     key.number(card_.size.width());
     key.number(card_.size.height());
     const card::CardGeometry canvas = card_.geometry();
@@ -231,15 +261,20 @@
         key.text(s.descriptor.text());
         key.text(s.content);
         Source &p = source(slot);
+        const ObjectControl *control = controls_ ? (*controls_)[size_t(slot - 1)] : nullptr;
+        const bool excepted = control && control == layers.except;
         // A picture read from its file: the background ANDed in, a frame, a plain
-        // picture of a card drawn alone.
-        if (p.plain || p.frame)
+        // picture of a card drawn alone. The file of a picture in no layer asked for is
+        // left alone; the excepted frame's counts, as that frame draws its own picture
+        // over the card composed beneath it.
+        const bool versioned = (p.plain || p.frame) && (excepted || inLayers(layers, s.descriptor, p.plain));
+        key.number(versioned);
+        if (versioned)
             key.data(render::detail::fileVersion(p.file));
         if (!controls_)
             continue;
-        const ObjectControl *control = (*controls_)[size_t(slot - 1)];
         key.number(qint64(reinterpret_cast<quintptr>(control)));
-        key.number(control && control == layers.except);
+        key.number(excepted);
         if (p.plainControl) {
             const KIVPAINTLIB *image = p.plainControl->IMAGE();
             key.text(p.file);
@@ -298,14 +333,18 @@
         }
     };
     // Text on top of every picture: rotatable text from the back, rich text from the front.
+    // One walk from the back draws the first and notes the second, taken from the end after.
+    std::array<int, card::Card::kSlots> rich{};
+    size_t richCount = 0;
     for (int slot = card::Card::kSlots; slot >= 1; --slot) {
-        if (kindOf(slot) == Kind::RotatableText)
+        const std::optional<Kind> kind = kindOf(slot);
+        if (kind == Kind::RotatableText)
             draw(slot, Kind::RotatableText);
-    }
-    for (int slot = 1; slot <= card::Card::kSlots; ++slot) {
-        if (kindOf(slot) == Kind::RichText)
-            draw(slot, Kind::RichText);
-    }
+        else if (kind == Kind::RichText)
+            rich[richCount++] = slot;
+    }
+    while (richCount > 0)
+        draw(rich[--richCount], Kind::RichText);
 }
 
 void CardRenderer::drawTexts(QPainter &painter)
